When a project opens, the earlier texts of an accept that was set aside elsewhere go into the history. One file whose history cannot take its text stops this at that file. The texts after it are not kept, and the next open stops there again. Their backups may be the only copies, so one damaged history should not hold the others back. Keep every text the history can take, and leave the accept registered for the next open while any failed. The warning should name the files that failed. Setting an accept aside on the user's word must still stop at the first failure.

`HistoryKeeper` is the sink that receives the originals of an interrupted accept one at a time. When an original has an earlier text, its call operator runs `TRY_STATUS(keep(original.path, *original.earlier))`, so an error from `keep` becomes the result of the sink. `read_originals` is declared to end at the sink's first error and to return it. The first file whose history refuses a text therefore decides what happens to the files that follow it.

The sink has two users with different needs. `set_aside_interrupted_accept` is about to have a journal and its backups renamed aside, and that must not happen unless every text was taken. Stopping at the first error is right there, because the error is what prevents the rename. When a project opens, the journal has already been set aside by someone else. Stopping early protects nothing at that point, and it leaves later texts without a version.

Take an accept that changed a.md, b.md and c.md, handed over in that order, where loading the history of b.md fails with some error E. Under the present lines a.md gets its version, b.md returns E, and c.md never reaches the sink. The warning ends with E alone, and the accept stays registered. On the next open a.md is found to be held already, b.md fails again, and c.md is again not reached. As long as b.md stays damaged, c.md stays out of the history, although nothing is wrong with it.

I give the keeper an explicit policy, `OnFailure`, passed to its constructor. With `stop`, the call operator returns the error exactly as it does now. With `go_on`, it records the path and the error, returns success, and so lets the reading continue. In the example, a.md and c.md both get versions on the first open, and the warning ends with E followed by `(["b.md"])`.

Another option is to always record failures and let each caller check for them after the reading. That would be wrong for the user's own set aside: `set_aside_elsewhere` would see a sink that took everything and would rename the backups aside before anyone looked at the recorded failures. The failure has to come out of the sink itself in that case. A required constructor argument also means that each place that builds a keeper states which behaviour it wants, so neither one is picked up by accident.

A file that failed must not appear among the files whose earlier texts are now versions. The new branch returns before `m_found.changed_files.push_back`, so that list keeps its meaning under both policies. The branch for files the accept created is untouched, since those have no text to keep. Moving `original.path` into the record is safe, because `keep` has finished with its reference by then and the function returns immediately afterwards.

With `go_on`, a successful result from `read_originals` no longer proves that every text was kept. The project-open path therefore has to check both `kept` and `keeper.unkept()` before it reaches `unregister_accept`. If either reports a problem, it prints the warning and continues with the next accept, which leaves the registration in place. Missing this second check would be the worst mistake in the whole change, because the registration would be dropped while a text was still outside the history.

Trying again on a later open does not pile up duplicates. The comment on `keep` says that it makes a version unless the history already holds one, and it names a retry after a failure as a reason for that. In the example, the second open finds a.md and c.md held, tries b.md once more, and finishes normally if b.md has been repaired. The page is still told about the accept only once all its texts are in, so it does not hear about the same accept twice.

Some failures hit every file in the same way, for instance a disk that is full. Listing each file with its own copy of the same error would make a very long line for a large accept. I group the paths under the error they share, in the order in which the errors first occur. Two files that fail with E give `E (["b.md", "c.md"])`, and different errors are separated by a semicolon. I still attempt every file in that situation, since a smaller text may fit where a larger one did not, and a failed attempt costs little.

The warning about texts that could not all be kept keeps its wording, and the error still follows the colon directly. Only the list of files after the error is new. It is needed because the error text alone probably does not always say which file it concerns, and with several failures a reader could not match them up. The warning about backups that have not arrived shares the same opening words, so both now go through `warn_waiting`, and the text of that other warning stays as it is.

The case where backups are still missing and were not let go keeps its behaviour as well: it warns and skips the accept. That is waiting for a sync to complete, and not a history refusing a text, so I leave it out of this change. If `read_originals` itself should ever return an error of its own under `go_on`, that error is the one reported, and the accept stays registered in the same way.

A test should set aside an accept of three files elsewhere, make the history of the middle one unreadable, and open the project. It should find versions for the first and the last file, the registration still there, nothing reported for the page, and a warning that names only the middle file. After the damaged history is repaired, a second open should report all three paths, leave exactly one such version per file, and drop the registration. A companion test should set an accept aside on the user's word with the same damage, and check that the call fails with the history's error and that the journal is still in its place.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace commands {
 namespace {
@@ -19,18 +21,48 @@
 namespace fs = std::filesystem;
 using versions::types::VersionTrigger;
 
+// What a text that the history cannot take means for the texts after it.
+enum class OnFailure {
+  // Its error ends the reading: the accept must not be set aside then.
+  stop,
+  // It is remembered and the reading goes on: the accept is set aside
+  // already, and a later open tries the failed texts again.
+  go_on,
+};
+
+// Files whose earlier texts the history could not take, all for one reason.
+struct Unkept {
+  std::string error;
+  std::vector<std::string> paths;
+};
+
+// The errors with their files, for a warning: `{error} (["a", "b"]); ...`.
+std::string unkept_text(const std::vector<Unkept>& unkept) {
+  std::string text;
+  for (const auto& group : unkept) {
+    if (!text.empty()) text += "; ";
+    text += group.error + " (" + util::debug_list(group.paths) + ")";
+  }
+  return text;
+}
+
 // Takes the originals of one interrupted accept into the history, and
-// remembers what it found.
+// remembers what it found and, with OnFailure::go_on, what it could not
+// keep.
 class HistoryKeeper {
  public:
-  explicit HistoryKeeper(const fs::path& root) : m_root(root) {}
+  HistoryKeeper(const fs::path& root, OnFailure on_failure) : m_root(root), m_on_failure(on_failure) {}
 
   util::Status operator()(accept::Original original) {
     if (!original.earlier) {
       m_found.created_files.push_back(std::move(original.path));
       return {};
     }
-    TRY_STATUS(keep(original.path, *original.earlier));
+    if (auto kept = keep(original.path, *original.earlier); !kept) {
+      if (m_on_failure == OnFailure::stop) return kept;
+      remember_unkept(std::move(original.path), std::move(kept).error());
+      return {};
+    }
     m_found.changed_files.push_back(std::move(original.path));
     return {};
   }
@@ -44,7 +76,19 @@
     return std::exchange(m_found, {});
   }
 
+  //! The files whose texts the history could not take, by error in the order
+  //! met; always empty with OnFailure::stop, whose error the reading returns.
+  const std::vector<Unkept>& unkept() const { return m_unkept; }
+
  private:
+  // Files that fail for the same reason share one entry: a full disk fails
+  // them all alike.
+  void remember_unkept(std::string path, std::string error) {
+    auto group = std::ranges::find(m_unkept, error, &Unkept::error);
+    if (group == m_unkept.end()) group = m_unkept.insert(group, Unkept{std::move(error), {}});
+    group->paths.push_back(std::move(path));
+  }
+
   // A version of `text` for `path`, unless its history holds one already: a
   // set aside tried again after a failure, or the other registry sharing
   // this data folder (two users of one computer).
@@ -66,9 +110,18 @@
   }
 
   const fs::path& m_root;
+  OnFailure m_on_failure;
   SetAsideAccept m_found;
+  std::vector<Unkept> m_unkept;
   std::vector<versions::types::ActivityEvent> m_events;
 };
+
+// Says why an accept of this program's that was set aside elsewhere keeps
+// its registration for the next open.
+void warn_waiting(const accept::SetAsideOwn& own, const std::string& why) {
+  util::print_diagnostic("Warning: The earlier texts of an accept of " + own.journal.proposal_id +
+                         " that was set aside elsewhere " + why);
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
   // What the accept had reached is judged from its proposal.
   std::optional<std::vector<state::FileChange>> changes;
   if (auto proposal = get_proposal(state, id)) changes = std::move(proposal->changes);
-  HistoryKeeper keeper(project);
+  // The first text not kept must fail the call, before anything is renamed.
+  HistoryKeeper keeper(project, OnFailure::stop);
   auto not_kept = accept::set_aside_elsewhere(project, id, anyway.value_or(false) ? accept::Backups::present
                                                                                   : accept::Backups::all,
                                               std::ref(keeper), changes);
@@ -95,18 +149,17 @@
   std::vector<SetAsideHere> told;
   for (const auto& own : accept::set_aside_own(root)) {
     if (!own.missing.empty() && !own.anyway) {
-      util::print_diagnostic("Warning: The earlier texts of an accept of " + own.journal.proposal_id +
-                             " that was set aside elsewhere have not all arrived yet: " +
-                             util::debug_list(own.missing));
+      warn_waiting(own, "have not all arrived yet: " + util::debug_list(own.missing));
       continue;
     }
-    HistoryKeeper keeper(root);
+    // One text the history refuses does not hold back the others: each backup
+    // may be the only copy of its text.
+    HistoryKeeper keeper(root, OnFailure::go_on);
     auto kept = accept::read_originals(root, own.folder, own.journal, std::ref(keeper));
     SetAsideAccept found = keeper.finish();
-    if (!kept) {
-      util::print_diagnostic("Warning: The earlier texts of an accept of " + own.journal.proposal_id +
-                             " that was set aside elsewhere could not all be kept in their history yet: " +
-                             kept.error());
+    if (!kept || !keeper.unkept().empty()) {
+      warn_waiting(own, "could not all be kept in their history yet: " +
+                            (kept ? unkept_text(keeper.unkept()) : kept.error()));
       continue;
     }
     accept_registry::unregister_accept(own.nonce);
